Opening a status server looks up the machine's own IPv4 address on each Open, even when the configured client address is perfectly usable. The result then goes unused, so an open with a good address depends on a host lookup that has no bearing on it. Open should consult the own address only when the client address does not parse and a broadcast address has to stand in for it. The chosen destinations, the error tone and the information line must stay as they are, and StatusDestination must keep giving its callers the same answers.

Open currently starts with util::GetLocalIpv4, before anything has examined clientAddress_. It passes the result to net::StatusDestination as a pointer, or as nullptr when the own address is unknown. The comment beside the call already admits the weakness: the own address matters only when the client address does not parse. So in the normal case, with a correctly configured client, the lookup runs and its answer is discarded.

The cause is the shape of StatusDestination. It takes the own address as an argument, so a caller must have that address ready before it can learn whether it is needed. The function does two jobs in a row: it reads the configured text, and it builds a broadcast address when the text is no use. Only the second job needs the own address, but the signature does not let Open stop between the two.

This matters because a host lookup is not necessarily cheap. GetLocalIpv4 returns a host name along with the address, so it probably asks the system's resolver, and that can be slow on a machine with a poor network setup. I have not measured it, and the argument does not rest on a particular delay. An open aimed at a well-formed address should simply not depend on a lookup whose result cannot change the destination.

The smallest remedy would be to call StatusDestination once with nullptr, look at fallbackUsed, and call it again with the own address if the flag is set. That works, but the first call then returns a limited broadcast address that is only a placeholder, and the bad text is parsed twice. Passing a callback for the lookup would change a signature that the status server tests call directly. Remembering the own address between opens would avoid repeated lookups, but it could leave a stale address in use after the machine's network changes.

I prefer to split the two jobs into file-local functions. ParseClientAddress returns a std::optional that is empty when the text names no address, and FallbackDestination turns an optional own address into the broadcast address. StatusDestination keeps its signature and becomes a composition of the two, setting fallbackUsed from whether the parse came back empty. Open uses the same two functions with the lookup placed between them, so the rules for parsing and for the fallback each still exist in one place.

Take the client address "192.168.1.40" on a machine whose own address is 10.0.0.7. Today Open first obtains 10.0.0.7, then StatusDestination parses the text and returns 192.168.1.40 with fallbackUsed false, and the own address plays no part. With the split, ParseClientAddress returns 192.168.1.40 straight away, the fallback branch is skipped, and the transport is opened on the same address and port without any lookup. The exact text "255.255.255.255" takes the same short path and still yields the limited broadcast address.

Now take "192.168.1", which inet_pton rejects because it has only three octets. With the own address 10.0.0.7, the present code arrives at 10.0.0.255, sounds the error tone and logs "Invalid ClientIpAddr Mask 192.168.1 Setting to 10.0.0.255". The new code finds the optional empty, does the lookup, and produces the same destination, tone and text in the same order. If the lookup fails, FallbackDestination receives nullptr and returns 255.255.255.255, as happens today. An empty client address also fails to parse, so it follows this route too.

Two details of the types need care. The limited broadcast address can no longer be returned as a bare list of four numbers from the parsing function, because a std::optional cannot be built from such a list, so I give those octets a named constant that the fallback can share. In Open, the optional itself can hold the destination: the fallback branch fills it whenever it is empty, which makes dereferencing it for transport_->Open always safe. The result of transport_->Open still decides isOpen_, so a failed open is treated as before.

The one visible difference is that the lookup does not happen for a usable address. If GetLocalIpv4 logs something of its own when it fails, that output would also disappear for such an address; this still has to be checked, although losing a complaint about an irrelevant lookup seems right to me. For an unusable address, the lookup still happens afresh on each Open, so a changed own address is picked up the next time. The comments in Open and at the top of the source should state this rule, because the present comment describes the unconditional lookup.

The table test that calls StatusDestination should pass untouched, and it remains the best guard for the split: a dotted address, the exact broadcast text, and a bad text both with and without an own address. For Open, a fake StatusTransport handed to the constructor can record the destination, pinning that "192.168.1.40" arrives unchanged and that a bad text arrives as the fallback. Such a test cannot directly prove that no lookup took place, since GetLocalIpv4 is a free function with no evident seam for a substitute. I would not add one just for this, because the order of the calls in Open makes the rule plain.

@@ -1,7 +1,8 @@
 /*
  * Turns the configured client address into an IPv4 destination and keeps a status socket's open
  * state around a StatusTransport, which does the actual sending. Open picks the destination
- * (falling back to a broadcast address and reporting it) before the transport opens, and Send
+ * (falling back to a broadcast address and reporting it; only this fallback looks up the
+ * machine's own address) before the transport opens, and Send
  * refuses to pass anything on unless both this object and its transport count as open.
  */
 #include "net/status_server.h"
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "util/error_log.h"
@@ -17,10 +19,15 @@
 
 namespace net {
 
-Ipv4Address StatusDestination(const std::string& clientAddress, const Ipv4Address* ownAddress, bool& fallbackUsed) {
-  fallbackUsed = false;
+namespace {
+
+// The octets of kLimitedBroadcast.
+constexpr Ipv4Address kLimitedBroadcastOctets = {255, 255, 255, 255};
+
+// The destination that the configured text itself names; empty when it does not parse.
+std::optional<Ipv4Address> ParseClientAddress(const std::string& clientAddress) {
   // Matches only the exact text. Any other form is parsed below.
-  if (clientAddress == kLimitedBroadcast) return {255, 255, 255, 255};
+  if (clientAddress == kLimitedBroadcast) return kLimitedBroadcastOctets;
   in_addr parsed{};
   if (::inet_pton(AF_INET, clientAddress.c_str(), &parsed) == 1) {
     Ipv4Address address{};
@@ -28,9 +35,23 @@
     std::memcpy(address.data(), &parsed.s_addr, address.size());
     return address;
   }
-  fallbackUsed = true;
-  if (ownAddress == nullptr) return {255, 255, 255, 255};
+  return std::nullopt;
+}
+
+// The destination that stands in for a text that does not parse. `ownAddress` is null when the
+// own address is unknown.
+Ipv4Address FallbackDestination(const Ipv4Address* ownAddress) {
+  if (ownAddress == nullptr) return kLimitedBroadcastOctets;
   return {(*ownAddress)[0], (*ownAddress)[1], (*ownAddress)[2], 255};
+}
+
+}  // namespace
+
+Ipv4Address StatusDestination(const std::string& clientAddress, const Ipv4Address* ownAddress, bool& fallbackUsed) {
+  const std::optional<Ipv4Address> parsed = ParseClientAddress(clientAddress);
+  fallbackUsed = !parsed.has_value();
+  if (parsed.has_value()) return *parsed;
+  return FallbackDestination(ownAddress);
 }
 
 std::string AddressText(const Ipv4Address& address) {
@@ -52,21 +73,21 @@
 vexaserverstatusudpclass::~vexaserverstatusudpclass() { Close(); }
 
 bool vexaserverstatusudpclass::Open() {
-  std::string hostName;
-  std::string ownText;
-  net::Ipv4Address own{};
-  // The own address is looked up on each Open. It matters only when the client address does not
-  // parse.
-  const bool ownKnown = util::GetLocalIpv4(hostName, ownText, own);
-  bool fallbackUsed = false;
-  const net::Ipv4Address destination = net::StatusDestination(clientAddress_, ownKnown ? &own : nullptr, fallbackUsed);
-  if (fallbackUsed) {
+  std::optional<net::Ipv4Address> destination = net::ParseClientAddress(clientAddress_);
+  if (!destination.has_value()) {
+    // Only the fallback needs the own address. It is looked up afresh each time, since it can
+    // change between two opens.
+    std::string hostName;
+    std::string ownText;
+    net::Ipv4Address own{};
+    const bool ownKnown = util::GetLocalIpv4(hostName, ownText, own);
+    destination = net::FallbackDestination(ownKnown ? &own : nullptr);
     util::SpeakerErrorTone();
-    util::LogInfo("Invalid ClientIpAddr Mask " + clientAddress_ + " Setting to " + net::AddressText(destination), 0,
+    util::LogInfo("Invalid ClientIpAddr Mask " + clientAddress_ + " Setting to " + net::AddressText(*destination), 0,
                   false);
   }
   // isOpen_ follows the transport's result, so a failed Open leaves Send returning -1.
-  isOpen_ = transport_->Open(destination, port_);
+  isOpen_ = transport_->Open(*destination, port_);
   return isOpen_;
 }
 
